Clients can revalidate static files and directory listings only by a date in whole seconds. A file replaced twice within one second, or by a copy with an older modification time, is answered 304, so the browser keeps showing the old content. Replies for files and listings should also carry an ETag that reflects sub-second modification time and size. A GET or HEAD with If-None-Match should be decided by that tag alone, taking precedence over If-Modified-Since, and If-Range should accept the tag as well as a date. Requests that send only dates must keep their present results.

The 304 decision sits in not_modified, which receives the file's modification time only as a std::time_t. It sets Last-Modified from that value, parses If-Modified-Since and, when the date parses, refuses the 304 only when mtime > *t. The file's header comment promises that a browser never shows a replaced file from its cache, but a comparison in whole seconds cannot keep that promise. The cause is the validator itself: an HTTP date has no fraction of a second, and the rule asks whether the file is newer, not whether it is the same file.

Two inputs show the gap. Suppose a 500-byte file has an mtime of 1700000000 seconds and 100000000 nanoseconds, a client fetches it, and it is then rewritten at 600000000 nanoseconds of the same second, again with 500 bytes. The client sends back the date for 1700000000, the comparison finds the two equal, and the reply is 304 although the bytes may differ. In the second case the file is replaced by a restored copy whose mtime is 1699990000. That is smaller than the client's date, so the reply is again 304, and it stays so on later requests as long as the client repeats that date.

Making the date comparison stricter, so that only an equal mtime gives 304, would help the second case but not the first. It would also change the result for clients that send a later date of their own, which HTTP allows. An entity tag solves both cases and leaves the date rule untouched for clients that send only a date. I build the tag from the seconds, the nanoseconds and the size in struct stat. Both callers already hold that structure, so the tag costs no additional system call. Hashing the content would be more exact, but it would mean reading the whole file for every revalidation, and files can be large enough that set_content streams them.

With the tag, the first example yields "1700000000-100000000-500" for the old copy and "1700000000-600000000-500" for the new one. The client's If-None-Match does not contain the new tag, so the request falls through to a full reply. In the second example the tag starts with 1699990000, so it does not match either. When the file is unchanged, the tag matches and the reply is 304 as before. A rewrite that keeps the size and lands on the same filesystem timestamp still gets the same tag; that is the limit of what stat can tell.

If-None-Match may hold a list, and each tag in it may have a W/ prefix that this comparison has to ignore. The tag I generate includes its own quotes and has neither a comma nor a quote inside, so in a well-formed header a plain find locates it only as a whole member, with or without W/. A splitting loop would add code without changing the answer. The value "*" matches any existing file. When If-None-Match is present, HTTP says that If-Modified-Since is ignored, so a tag that does not match gives the full reply even if the date alone would have given 304. Browsers commonly send both headers, which makes this order essential.

A modification time of zero or less makes not_modified return early today, without any validator. The tag is still meaningful there, so I set it first and restrict only Last-Modified and the date check to a positive mtime. Such a file can therefore get a 304 by tag, which it could not get before.

If-Range needs the same treatment, because a client that receives an ETag will probably use it to resume a download. Today any value that is not a date drops the range and produces the whole file. I let an exact match with the current tag keep the range, and every other value goes through the existing date test. A tag with W/ does not match exactly, which is right because If-Range requires strong comparison.

Tests should set modification times explicitly, including nanoseconds, rather than depend on the speed of the writes. They should pin both examples, a list with a W/ member, "*", a stale tag next to a matching date, and a listing. For ranges, the current tag should give 206, while a foreign or weak tag should give 200. The existing cases that use only dates should pass unchanged.

@@ -1,4 +1,4 @@
-// Static files of one directory: content types, byte ranges, Last-Modified, directory listings.
+// Static files of one directory: content types, byte ranges, ETag, Last-Modified, directory listings.
 // Every reply of a file or a listing says "Cache-Control: no-cache", so a browser asks again each
 // time (and gets 304 while the file is unchanged) and never shows a replaced file from its cache.
 // A file under a writer's temporary name (platform/files.h) is neither served nor listed.
@@ -245,18 +245,34 @@
     res.set_header("Location", std::move(location));
 }
 
-// True when the reply is settled by If-Modified-Since (304).
-bool not_modified(const Request& req, Response& res, std::time_t mtime) {
-    // Last-Modified is set before the method check, so 200 and 206 replies carry it too.
-    if (mtime <= 0) return false;
-    res.set_header("Last-Modified", detail::http_date(mtime));
+// The ETag of a file or directory, quotes included: mtime seconds, nanoseconds and size. It tells
+// apart versions written within one second, which Last-Modified cannot.
+std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+           std::to_string(st.st_size) + "\"";
+}
+
+// True when the reply is settled by If-None-Match or, without one, by If-Modified-Since (304).
+bool not_modified(const Request& req, Response& res, const struct stat& st) {
+    const std::time_t mtime = st.st_mtim.tv_sec;
+    const std::string tag = entity_tag(st);
+    // Both validators are set before the method check, so 200 and 206 replies carry them too.
+    res.set_header("ETag", tag);
+    if (mtime > 0) res.set_header("Last-Modified", detail::http_date(mtime));
     if (req.method != "GET" && req.method != "HEAD") return false;
-    std::string_view ims = req.header("If-Modified-Since");
-    if (ims.empty()) return false;
-    auto t = detail::parse_http_date(trim(ims));
-    // An unparseable date is ignored. The reply is 304 only when the file is not newer than the
-    // client's date; seconds are compared.
-    if (!t || mtime > *t) return false;
+    std::string_view inm = trim(req.header("If-None-Match"));
+    if (!inm.empty()) {
+        // The tag brings its own quotes and holds no comma, so finding it in the list finds a whole
+        // member, with or without "W/" before it.
+        if (inm != "*" && inm.find(tag) == std::string_view::npos) return false;
+    } else {
+        std::string_view ims = req.header("If-Modified-Since");
+        if (mtime <= 0 || ims.empty()) return false;
+        auto t = detail::parse_http_date(trim(ims));
+        // An unparseable date is ignored. The reply is 304 only when the file is not newer than the
+        // client's date; seconds are compared.
+        if (!t || mtime > *t) return false;
+    }
     res.status = 304;
     res.body.clear();
     res.file.reset();
@@ -282,17 +298,17 @@
     const std::time_t mtime = st.st_mtim.tv_sec;
     // Set before the 304 check, so a 304 also carries no-cache.
     res.set_header("Cache-Control", "no-cache");
-    if (not_modified(req, res, mtime)) return;
+    if (not_modified(req, res, st)) return;
     res.set_header("Accept-Ranges", "bytes");
 
     std::string_view range = req.header("Range");
     if (!range.empty()) {
         // A range asked against an older copy of the file is answered with the whole file.
         std::string_view if_range = trim(req.header("If-Range"));
-        if (!if_range.empty()) {
+        if (!if_range.empty() && if_range != entity_tag(st)) {
             auto t = detail::parse_http_date(if_range);
-            // The If-Range date must equal the file's mtime to the second. A value that does not
-            // parse as a date, such as an entity tag, also drops the range.
+            // Other than the current ETag, only a date equal to the file's mtime to the second keeps
+            // the range. A value that does not parse as a date, such as an old or weak tag, drops it.
             if (!t || *t != mtime) range = {};
         }
     }
@@ -329,8 +345,8 @@
 
 void serve_listing(const fs::path& p, const struct stat& st, const Request& req, Response& res) {
     res.set_header("Cache-Control", "no-cache");
-    // The directory's own mtime decides 304 for the listing.
-    if (not_modified(req, res, st.st_mtim.tv_sec)) return;
+    // The directory's own stat, not that of its entries, decides 304 for the listing.
+    if (not_modified(req, res, st)) return;
     std::vector<std::string> names;
     std::error_code ec;
     // An error from opening or advancing the iterator ends the loop and leads to the 500 below.
